Numbers typed into the sensor-placement settings with a Japanese input method can arrive as full-width digits, such as "１２", or with a full-width blank in front. Today such a text counts as no number, so a rim experiment is silently dropped and a row's point number matches no point. Please read full-width digits and blanks like their ASCII counterparts, including in texts that mix both, so "1２" means 12 instead of 1. Settings already saved with such texts will then count as well. Texts written purely in ASCII must keep the numbers they give today.

TextNumber hands the bytes of the text straight to std::atoi. That function skips leading ASCII white space, takes an optional sign and reads ASCII digits until something else appears. CString holds UTF-8, so a full-width digit is a three-byte sequence starting with 0xEF, and atoi stops at that byte. The result is 0 when the digit comes first, and a truncated number when it comes after ASCII digits.

The failure is silent. The comment in TextNumber says that a 0 never matches a point number in BuildUseFlags and is dropped by SensorExperimentNumbers, so 0 is the ordinary value for an empty row. A user who types "３" therefore gets the same treatment as one who leaves the row empty. The marks of this check already include "×" and "○", so the settings expect Japanese text, and full-width digits are an easy slip with the same keyboard.

Take "１２" as the first example. Its bytes are EF BC 91 EF BC 92. At present atoi sees 0xEF first and returns 0. With the conversion in front, the third bytes 0x91 and 0x92 minus 0x90 give 1 and 2, atoi receives "12", and the result is 12. The mixed text "1２" is arguably worse today, because it yields 1, a valid number that the user did not type; it becomes 12 too.

The second example goes through SensorExperimentNumbers with the texts "3", "1", "３", "" and "120". The present result is {1, 3}, with the full-width entry lost unnoticed behind the ASCII "3". The new result is also {1, 3}, but now because the set recognises a repeat. With only "1" and "３" the difference shows: {1} today, {1, 3} afterwards. The check n > 0 && n < 100 still applies to the converted value, so "１２０" becomes 120 and is rejected just as "120" is.

I want the conversion inside TextNumber and not in its callers. Experiment numbers and point numbers are meant to follow one reading rule, and converting in SensorExperimentNumbers alone would leave the use table behaving differently from the rim tables. Rewriting the texts when they are entered or loaded is another option, but that would alter what the user sees and what is saved, which is more than this need justifies. Here the stored text stays as typed and only its interpretation changes.

For the conversion itself I considered the locale-dependent wide-character functions of the C library, but their result would depend on the process locale, while the byte patterns are fixed by UTF-8. Repeated CString::Replace calls on a copy would also work, at the price of one pass per digit and another for the blank. A single walk over the bytes is short enough and keeps all ten digits in one range check. It uses std::string_view::starts_with, which suits the language level, since CString already relies on the C++20 three-way comparison.

The walk must not damage other text. The lead bytes 0xE3 and 0xEF never occur inside another character in valid UTF-8, so a match always starts at a character boundary. Other full-width symbols share the prefix EF BC, which is why the third byte is checked for a digit from 0 to 9 before anything is replaced. A text that ends right after the two-byte prefix fails the size test, so nothing is read past its end. Bytes that match neither pattern are copied unchanged, and atoi then stops at them as it does now.

A leading full-width blank needs the same care as the digits. "　12" gives 0 at present because atoi does not treat U+3000 as white space. Converting it to an ASCII blank makes atoi skip it. A blank between digits still ends the number, so "1　2" remains 1. A pure ASCII text comes out of the walk byte for byte identical, which leaves its number, sign handling included, exactly as it is.

The use marks stay outside this. They are only tested for being empty, so a blank of either width remains a mark, and I would record that next to the table in BuildUseFlags to keep anyone from assuming that marks are converted too. The visible consequence is for saved settings: a full-width number that was ignored until now starts to select its experiment or point, so their results can change. The sensor check also reads local points itself, and whether it parses those numbers separately still has to be checked; that would be a matter for that code.

Tests can go through the exported functions. SensorExperimentNumbers should cover "３", "1２", a leading full-width blank, "１２０" being rejected, and a full-width repeat of an ASCII number. BuildUseFlags should give equal flags for a table naming its points as "2" and for one naming them as "２". One more case with another full-width symbol, such as "－", should confirm that it still yields no number.

@@ -6,6 +6,7 @@
  * while CTargetER and CTargetEnergy keep the measured values so ComputeER and ComputeEnergy can be
  * rerun for any point set. NaN marks an undefined band throughout. BuildUseFlags also stores its
  * flags in the entry it is given, so every constructor that calls it changes that entry.
+ * Experiment and point numbers are read from the settings' texts in ASCII or full-width digits.
  */
 #include "checker/checks/SensorEstimates.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "checker/document/TrovSettings.h"
 
@@ -24,12 +27,49 @@
 // 1, so a CTargetER without a pair yields volume·K/mass rather than an undefined value.
 constexpr double kNoData = 1e-20;
 
+// UTF-8 forms of the full-width characters a Japanese input method gives for the ASCII blank and
+// digits. The digits "０".."９" share their first two bytes; the third counts up from 0x90.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+/// `text` with full-width digits and blanks replaced by their ASCII forms;
+/// every other byte stays as it is.
+std::string NarrowNumberText(const CString& text) {
+    const std::string_view s = text.view();
+    std::string narrow;
+    narrow.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with(kWideBlank)) {
+            narrow += ' ';
+            i += kWideBlank.size();
+            continue;
+        }
+        if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+            // Other full-width symbols share the lead bytes, so the third byte decides.
+            const int last = static_cast<unsigned char>(rest[kWideDigitLead.size()]);
+            const int digit = last - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                narrow += char('0' + digit);
+                i += kWideDigitLead.size() + 1;
+                continue;
+            }
+        }
+        narrow += s[i];
+        ++i;
+    }
+    return narrow;
+}
+
 /// Integer value of a table text as the C run time reads it (leading blanks,
-/// then digits; 0 for no number).
+/// then digits; 0 for no number), full-width digits and blanks counting as
+/// their ASCII forms.
 int TextNumber(const CString& text) {
-    // E.g. " 12" and "12a" give 12, while "" or "a" give 0. A 0 never matches a point number 1..n
-    // in BuildUseFlags and is dropped by SensorExperimentNumbers.
-    return std::atoi(text.GetString());
+    // E.g. " 12", "12a", "１２" and "1２" give 12, while "" or "a" give 0. A 0 never matches a
+    // point number 1..n in BuildUseFlags and is dropped by SensorExperimentNumbers.
+    return std::atoi(NarrowNumberText(text).c_str());
 }
 
 bool Used(const std::vector<int>& flags, int index) {
@@ -145,7 +185,8 @@
     std::set<int> numbers;
     for (int i = 0; i < count; ++i) {
         const int n = TextNumber(texts[i]);
-        // The set drops repeats and sorts, e.g. texts "3", "1", "3", "", "120" give {1, 3}.
+        // The set drops repeats and sorts, e.g. texts "3", "1", "３", "", "120" give {1, 3}: the
+        // full-width "３" repeats the first text.
         if (n > 0 && n < 100)
             numbers.insert(n);
     }
@@ -161,6 +202,8 @@
         if (int(flags.size()) < kTrovTableRows)
             flags.push_back(flag);
     };
+    // Point texts are read as numbers, so "5" and "５" name the same point. Marks are only tested
+    // for being empty, so a blank of either width is a mark.
     const CTrovTable3& t = entry.m_lpTable;
     if (entry.m_nUseMode == 0) {
         for (int j = 0; j < n; ++j)
